When a user presses a link in the launcher and no page appears, the program leaves no trace of why. It stays silent both when xdg-open cannot be started and when it starts but then ends in failure. Both cases should leave a line on standard error with the address and the cause, so a broken desktop setup can be diagnosed. Links that open normally should stay silent.

Two pieces of information about a failed link are available today, and both are thrown away. In open_url, posix_spawnp returns an error number directly, but the code only compares it with 0 and returns false. In reap_later, waitpid fills status, but the thread ends without looking at it. The comment in open_url already says that true means only that the process was started, so a failure after that point shows up nowhere. The link widget calls open_url(url) on a press and ignores the result, so even the false return does not reach anyone.

I report at the two points where the causes are known. Returning more from open_url would not cover the second case, because xdg-open's exit code arrives after the function has returned, and waiting for it would block the UI. The detached thread already waits for the child, so it is the natural place to read the code. Standard error suits this, since the launcher's platform layer already prints the reason there when its window fails to open. The return values of open_url stay as they are.

Take a desktop without xdg-open. posix_spawnp typically returns ENOENT, and today open_url returns false with no output. With the change it still returns false, but it first prints that xdg-open could not be started for that address, followed by the strerror text, which is "No such file or directory" with glibc. Now take a desktop where xdg-open starts but finds no browser and exits with 3. Today the loop ends, status is dropped and the thread finishes. With the change the thread prints the address, exit code 3 and the hint that a required tool was not found. An exit code of 0 prints nothing in either version.

A few details need care. xdg-open can hand its process over to the browser, so the code may be the browser's own; I therefore always print the number and add a hint only for 3 and 4, which xdg-open documents. A child killed by a signal has no exit code, so that case gets its own wording with the signal number. If waitpid fails for a reason other than EINTR, status says nothing about the child, and the thread returns without printing. The wait is still repeated on EINTR. The thread outlives the call, so it needs its own copy of the address, captured by value just as pid is. Each report is a single fprintf call, which keeps a line from the waiting thread in one piece next to output from the UI thread.

A test could put a small script named xdg-open first in PATH and capture standard error. A script that exits with 3 should produce one line with the address and the code, although the test has to wait for it because it comes from the detached thread. A script that exits with 0 should produce nothing, and a PATH without any xdg-open should give false plus the line about the failed start.

@@ -128,15 +128,29 @@
         ImGui::SetTooltip("%s", tr("Pick one disc first, then this looks for the rest."));
 }
 
-// Lets a spawned browser run on without leaving a zombie behind.
-void reap_later(pid_t pid) {
+// Lets a spawned browser run on without leaving a zombie behind, and reports on standard error when
+// the child started for address ends in failure.
+void reap_later(pid_t pid, const std::string& address) {
     // waitpid blocks until the child exits, so it gets a thread of its own and the UI keeps
-    // drawing. pid is captured by value because this function returns first, and detach is needed
-    // since destroying a joinable std::thread ends the program. The wait is repeated when a signal
-    // interrupts it.
-    std::thread([pid] {
+    // drawing. Both values are captured by copy because this function returns first, and detach is
+    // needed since destroying a joinable std::thread ends the program. The wait is repeated when a
+    // signal interrupts it.
+    std::thread([pid, address] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = ::waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+        if (ended != pid) return;  // status says nothing about the child
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            // xdg-open documents 3 and 4. It may also become the browser itself, and then the code
+            // is the browser's own, so the number is always printed.
+            const int code = WEXITSTATUS(status);
+            const char* hint = code == 3   ? " (a required tool was not found)"
+                               : code == 4 ? " (the action failed)"
+                                           : "";
+            std::fprintf(stderr, "launcher: xdg-open for %s ended with exit code %d%s\n", address.c_str(), code, hint);
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "launcher: xdg-open for %s was ended by signal %d\n", address.c_str(),
+                         WTERMSIG(status));
         }
     }).detach();
 }
@@ -177,8 +191,12 @@
     pid_t pid = -1;
     // posix_spawnp searches PATH and returns an error number directly. True from open_url means
     // that the process was started, not that a page was shown.
-    if (posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ) != 0) return false;
-    reap_later(pid);
+    const int err = posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ);
+    if (err != 0) {
+        std::fprintf(stderr, "launcher: %s could not be started for %s: %s\n", prog, url, std::strerror(err));
+        return false;
+    }
+    reap_later(pid, arg);
     return true;
 }
 
